When an agent's serving process is killed, its presence file stays behind, and the listing removes it only if no process has that pid. After a reboot, or once pids wrap around, the pid may belong to an unrelated program, and the dead session then shows as connected for as long as that program runs. live_sessions should recognise a record whose pid now belongs to a process that clearly started after the record was written, and treat it like that of a dead process: not listed, file removed. Where the system cannot tell, the record stays listed as today. The JSON format and alive() must not change.

The listing decides whether a session is live by one question: does alive(session->pid) return true? That function sends signal 0 with kill and compares the result with 0, so it answers whether some process with this id exists and may be signalled by us. It cannot answer whether that process is the one that wrote the record. In live_sessions a positive answer is enough for the record to go on to the vault comparison, and a match there puts it in the result.

The gap matters because a killed process does not run its destructor, so its file stays in the folder until a listing clears it. If the pid has been handed out again by then to a process we may signal, the clearing does not happen as long as that process runs. A reboot is the most likely way to get there, since numbering starts over and low pids are soon in use again. The desktop application then shows an agent connected to a vault when no agent is running, and it goes on doing so until the unrelated program exits.

What separates the two situations is order in time. A process can only write its record after it has started, so the file's write time is never earlier than the start of its true owner, apart from clock granularity and clock adjustments. If the process that holds the pid now started after the file was last written, it cannot be the writer. That needs two facts, the write time of the file and the start of the process, and both are available without any help from the process that wrote the record.

I take the file's write time and not the startedMs member. startedMs is only what the text says, while the write time is set by the system when write() puts the file in place. Because replace_file renames a freshly written file over the old one, a call to set_client moves the write time forward, which is harmless: a later write is still a write after the process started. It also means that a record with a small invented startedMs and a live pid, as a test might well use, is judged by its real age and stays listed.

Storing the process start in the record would be more exact, but it changes a format that is saved on disk and read by the application, and records without the new member would still need a rule of their own. Changing alive() is no better. It receives only a pid, its documented meaning is that such a process exists and may be signalled, and the tests rely on that meaning. So the new question gets its own helper, id_reused, which is asked only when alive() has said yes.

For the process start I read /proc/<pid>/stat, whose field 22 is the start in clock ticks after boot. The program name in field 2 is in parentheses and may itself contain spaces or parentheses, so start_ticks looks for the last closing parenthesis and counts fields from there. I read the file with std::getline and a NUL delimiter. That way a newline in the name does not cut the text short, and a read that fails because the process has just exited sets a stream state, whereas reading through the stream buffer directly could let an exception escape.

The two times are on different clocks, so I compare ages. The process age is CLOCK_BOOTTIME minus the start, which keeps counting while the machine is suspended, just as the wall clock does. The age of the record is the file clock's current time minus the write time. The record is another process's when its age exceeds the process age by more than kAgeSlack, which is 60 seconds. The allowance absorbs tick rounding and small steps of the wall clock. Its price is that a pid reused within a minute of the last write is still listed, and I accept that because hiding a live session is the worse mistake.

Take a record with pid 4242 written three hours ago, and an unrelated program that got pid 4242 ten minutes ago. Today kill returns 0, alive(4242) is true, and the session is listed if its vault matches. With the new condition the record's age is 10800 seconds and the limit is 600 plus 60, that is 660 seconds, so id_reused returns true, the file is removed and the loop continues. For a genuine session whose process started one second before it wrote the record three hours ago, the limit is 10861 seconds, the age of 10800 does not exceed it, and the session stays.

Every failure on the way leads to the present behaviour. If the write time cannot be read, if /proc is unavailable or its text has another shape, or if the boot clock cannot be read, id_reused returns false and the record is kept on the word of alive() alone. A write time in the future gives a negative age, which also counts as not reused. One weak spot remains: a wall clock that jumps forward by more than a minute after the record was written makes a live session look too old. I see no way to tell that case apart from these two times alone, and a later write() creates the file again with a fresh time.

The order of the reads matters when the process that now has the pid is itself a serving process about to replace the old file. If I took the write time first and the text second, I could combine the old time with the new record and remove a live session. Since id_reused runs after the text has been read, a replacement between the two makes the file look fresh, and at worst one listing carries the old text. A very short window between the check and the removal remains, but the present removal for dead pids has the same kind of window.

The callers in the application need no change, because live_sessions keeps its signature and still returns the sessions for exactly the vault asked for. They only stop receiving records that belong to nobody. Three comments do need attention: the one at the top of the file describes removal in terms of the process being gone, the one in write() should say that the file's time now carries meaning, and the one in alive() should say what a positive answer leaves open.

A test can pin this down with the test's own pid. It writes a valid record, sets its write time to a day ago with std::filesystem::last_write_time, and expects an empty listing and no file, since the test process is certainly younger than that. The counterpart is the same record with its write time left alone, which must still be listed even when startedMs is a tiny number. A third case could age a record that names a different vault and expect its file to be gone as well, because the check comes before the vault comparison.

@@ -3,16 +3,21 @@
  * listing. Presence::start writes the record with the pid, vault and start time, set_client
  * rewrites it once the client's name is known, and the destructor removes it. live_sessions goes
  * the other way: it parses the files of the folder, removes those whose process is gone and
- * returns the rest that match the vault. What to_json writes must keep passing parse_session, or
- * the session drops out of the listing.
+ * returns the rest that match the vault. A process is also gone when its id has passed to another
+ * one, which shows in the file being older than the process that has the id now. What to_json
+ * writes must keep passing parse_session, or the session drops out of the listing.
  */
 #include "agents/presence.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -24,6 +29,61 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How much older than the process a record may look and still be its own. Covers the rounding of
+// both times and small steps of the wall clock, by which files are dated.
+constexpr std::chrono::seconds kAgeSlack{60};
+
+// The start of a process in clock ticks after boot, from the text of its /proc/<pid>/stat; none
+// when the text has another shape.
+std::optional<std::uint64_t> start_ticks(std::string_view stat) {
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  // One space stands before each further field; the start is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process started, time asleep included; none when the system does not tell.
+std::optional<milliseconds> process_age(std::uint32_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+  std::string stat;
+  // Up to a NUL, which the text never holds: the program's name may contain a newline.
+  std::getline(in, stat, '\0');
+  const auto ticks = start_ticks(stat);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const milliseconds start(static_cast<std::int64_t>(*ticks * 1000 / static_cast<std::uint64_t>(per_second)));
+  const auto up = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return std::chrono::duration_cast<milliseconds>(up - start);
+}
+
+// True when the process that has this id now started after the record was last written, so that
+// it cannot be the one that wrote it. False when either time is unknown.
+bool id_reused(std::uint32_t pid, const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  if (ec) return false;
+  const auto age = process_age(pid);
+  return age && fs::file_time_type::clock::now() - written > *age + kAgeSlack;
+}
+
+}  // namespace
 
 ordered_json to_json(const Session& s) {
   ordered_json j;
@@ -80,7 +140,8 @@
 void Presence::write() {
   std::lock_guard lock(mutex_);
   const std::string text = to_json(session_).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  // Replaced by rename, so the application never reads half a record.
+  // Replaced by rename, so the application never reads half a record. The new file's write time
+  // lies after the start of this process; live_sessions tells by it that the record is ours.
   (void)fileio::replace_file(path_, text, {.mode = 0600, .follow_link = false});
 }
 
@@ -97,7 +158,8 @@
 bool alive(std::uint32_t pid) {
   // 0 and ids beyond INT_MAX would address process groups, not a process.
   if (pid < 1 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  // Signal 0 delivers nothing and just tests whether the process could be signalled.
+  // Signal 0 delivers nothing and just tests whether the process could be signalled. Whether it is
+  // the process that once wrote a record under this id is id_reused's question.
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
@@ -113,7 +175,9 @@
     if (!text) continue;
     const auto session = parse_session(*text);
     if (!session) continue;
-    if (!alive(session->pid)) {
+    // The file's time is looked at after its text was read: a new process with the same id that
+    // replaces the file in between makes it look fresh, and its record is not removed.
+    if (!alive(session->pid) || id_reused(session->pid, path)) {
       std::error_code rm;
       fs::remove(path, rm);
       continue;
